The launch tests check the terror mission less strictly than the UFO mission. A successful launch is checked for marking the craft and the UFO as in battle, but not the terror site. When generation fails for the terror mission, the log check can be satisfied by the error that the skiff mission wrote earlier. The failed landing from the world map is tried for the skiff only.

Please give the terror mission the same checks in these three situations, so that a fault affecting just terror sites shows up. The existing checks must all stay.

Among the missions that the launch tests run are two kinds, one that brings a UFO and one that brings a terror site, but they do not check both equally. I find three places where a fault limited to terror sites could pass unnoticed. All three can be closed inside the tests, because the launch data already carries both a `ufo` and a `terrorSite` pointer.

The first place is the successful launch. After the briefing appears, the test expects `craft->isInBattlescape()` to be true and, when `launch.ufo` is set, expects the same of the UFO. The comment there says that the terror mission has no UFO to mark, so for that mission the craft's flag is the only one checked. If a launch forgot to mark the terror site, nothing here would fail.

This also weakens the failure test. It expects `launch.terrorSite->isInBattlescape()` to be false after a failed generation, but a flag that is never set is false as well. The check that the flag is cleared only means something if another check shows that a normal launch sets it. The failure test's comment says that the terror site must not be left marked as fighting, so I infer that the launch probably marks it as it marks the UFO. I have not confirmed this in the launch code, so it is the first thing to look at if the new check fails.

The second place is the log check in the failure test. It loops over `STR_SKIFF` and then `STR_TERROR_MISSION`, and after each launch it searches the whole of `log()` for `[ERROR]` and for `KESTREL.MAP not found`. The comment on `log()` says that lines from earlier passes of the same test are still in the file. The second search can therefore succeed on the first mission's line.

An example shows the effect. Suppose the log holds 300 characters after the skiff's failure, including its error, and the terror mission then fails without writing anything. Today both `find` calls return positions inside those 300 characters and the pass succeeds. With the length noted just before the launch, `log().substr(300)` is an empty string, both calls return `npos`, and the test fails under the terror mission's trace. When the second launch does write its own error, the text from position 300 onwards contains both phrases and the pass succeeds, as it should.

I considered deleting the log file before each pass. That would depend on whether the logger keeps the file open between lines, which the test should not have to know. Remembering a length works either way, as long as the log only grows. The remaining edge case is the first pass, when perhaps nothing has been logged and the file may not exist. `logLength()` therefore asks `std::filesystem::exists` first and returns 0 when there is no file, so it does not depend on how `config.read` treats a missing one.

The third place is the failed landing. That test prepares `STR_SKIFF`, sets `fromWorldMap`, aims the craft at `launch.ufo` and expects the craft to be heading for its base afterwards. The same path for a terror site is never run. `Craft::setDestination` takes a `Target *`, so a terror site can be passed where the UFO is today, provided that it derives from `Target` as the UFO does. That is very likely, since a craft has to be able to fly to one.

For this I want one body that takes the mission name, and a separate test for each mission. A loop like the one in the quick-battle failure test would be shorter. However, the second landing would then start with a craft already turned back to its base and with the first landing's screens still on the stack. Separate tests give each landing a fresh game and campaign, and the test name says which kind of target broke. Calling `startGame()` twice in one test would also create a second `Game` while the first still exists, which I would rather avoid.

The shared body becomes a member function of the fixture, `checkFailedLanding`, declared in the fixture and defined where the landing test stands now. This keeps the steps next to the two tests that use them. The fixture lives in an unnamed namespace, and C++ allows its member to be defined in the enclosing global namespace. The function returns `void`, so the `ASSERT` macros in it remain legal. A fatal failure returns from the function, and neither test does anything after the call. The skiff's test keeps its present name.

The landing needs a single pointer to aim at, so `siteOf` returns the UFO when there is one and the terror site otherwise. For `STR_SKIFF` that is the UFO, exactly as now. For `STR_TERROR_MISSION` it should be the site, because that mission has no UFO. I assert that the pointer is not null before setting the destination, since a craft that was never aimed anywhere would make the later comparison with the base less convincing.

The flag checks are written out separately in the three tests, which is probably how the terror site was left out of one of them. I gather them in `expectMarks`, which takes the launch and the expected value. The successful launch passes true, and both kinds of failure pass false. It compares the craft's flag, then the UFO's and the terror site's where those exist. Each flag that is checked today is still checked with the same expected value.

The conditions on the two pointers have a weakness of their own: if a launch carried neither, both comparisons would be skipped silently. `expectMarks` therefore also expects `siteOf(launch)` to be non-null. That suits its three callers, which use only the skiff and the terror mission. The base-defence tests do not need it, and I leave them alone, because a base defence has no place that a craft was sent to.

The check that the campaign holds no battle after a failure stays in the tests themselves, because the flags are a separate matter from `getBattle()`. The landing also keeps its expectations that the stack holds two screens and that the same `map` is still at the bottom. I do not add a log check to the landing. The quick-battle failure already covers the log, and whether a landing's failure writes the same line still has to be checked in the launch code.

Between them, the tests should then pin down three things for a terror site: that a launch marks it, that a failure clears the mark and writes an error of its own, and that a failed landing there sends the craft home. Nothing outside the tests changes. Apart from the checks that a launch carries a UFO or a terror site at all, every new expectation repeats for the terror site what is already expected for the UFO, or narrows an existing log search to the launch it is meant to judge.

@@ -149,6 +149,36 @@
 	// Reads the file afresh on each call. Lines from earlier passes of the same test are still in
 	// it.
 	std::string log() const { return config.read("orvane.log"); }
+	// Taken before a launch, so that log().substr() from there gives just what was written since.
+	size_t logLength() const
+	{
+		// Before the first line is written there may be no file to read.
+		return std::filesystem::exists(Logger::logFilePath()) ? log().size() : 0;
+	}
+	/// Where the mission sends the craft: its UFO, or its terror site when it has no UFO.
+	static Target *siteOf(const QuickBattleCampaign::Launch &launch)
+	{
+		if (launch.ufo != nullptr)
+			return launch.ufo;
+		return launch.terrorSite;
+	}
+	/// Checks that the craft and what it was sent to are marked as in a battle, or that none is.
+	void expectMarks(const QuickBattleCampaign::Launch &launch, bool inBattle) const
+	{
+		EXPECT_EQ(craft->isInBattlescape(), inBattle);
+		// A launch with neither a UFO nor a site would slip through the two checks below.
+		EXPECT_NE(siteOf(launch), nullptr);
+		if (launch.ufo != nullptr)
+		{
+			EXPECT_EQ(launch.ufo->isInBattlescape(), inBattle);
+		}
+		if (launch.terrorSite != nullptr)
+		{
+			EXPECT_EQ(launch.terrorSite->isInBattlescape(), inBattle);
+		}
+	}
+	/// Defined beside the tests that call it. It starts the game, so a test calls it once.
+	void checkFailedLanding(const std::string &mission);
 	// The bottom screen is at index 0 and the one on top at the back.
 	const std::vector<State *> &stack() const { return game->getStates(); }
 };
@@ -205,12 +235,9 @@
 		ASSERT_NE(briefing, nullptr);
 		EXPECT_EQ(briefing->getCraftOrBase()->getText(), L"STR_CRAFT_");
 		EXPECT_EQ(battle->getBattleScreen(), nullptr);
-		EXPECT_TRUE(craft->isInBattlescape());
-		// The terror mission has no UFO to mark, so this applies to the cases that bring one.
-		if (launch.ufo != nullptr)
-		{
-			EXPECT_TRUE(launch.ufo->isInBattlescape());
-		}
+		// The terror mission has no UFO to mark, but its site is marked in the same way. Without
+		// this, the failure tests could not tell a mark taken back from one never set.
+		expectMarks(launch, true);
 		// Replaces the briefing, so the next mission does not start over the screens of this one.
 		game->setState(new StandInBattle());
 	}
@@ -250,19 +277,12 @@
 		game->setState(new StandInBattle());
 		game->popState();
 		const QuickBattleCampaign::Launch launch = prepare(mission);
+		const size_t before = logLength();
 		BattleLaunch::launch(*game, launch);
 		// A failure has to undo what the launch began: no battle stays in the campaign, and the
 		// craft, UFO and terror site are not left marked as fighting.
 		EXPECT_EQ(game->getCampaign()->getBattle(), nullptr);
-		EXPECT_FALSE(craft->isInBattlescape());
-		if (launch.ufo != nullptr)
-		{
-			EXPECT_FALSE(launch.ufo->isInBattlescape());
-		}
-		if (launch.terrorSite != nullptr)
-		{
-			EXPECT_FALSE(launch.terrorSite->isInBattlescape());
-		}
+		expectMarks(launch, false);
 		// The stack was empty, so the launch puts the main menu there first; closing the error
 		// then leaves a screen to return to.
 		ASSERT_EQ(stack().size(), 2u);
@@ -270,8 +290,11 @@
 		auto *error = dynamic_cast<ErrorMessageState *>(stack()[1]);
 		ASSERT_NE(error, nullptr);
 		EXPECT_NE(error->getMessage()->getText().find(L"KESTREL.MAP"), std::wstring::npos);
-		EXPECT_NE(log().find("[ERROR]"), std::string::npos);
-		EXPECT_NE(log().find("KESTREL.MAP not found"), std::string::npos) << log();
+		// Just what this launch wrote: the first mission's error is still in the file when the
+		// second one fails, and would pass for it.
+		const std::string written = log().substr(before);
+		EXPECT_NE(written.find("[ERROR]"), std::string::npos) << written;
+		EXPECT_NE(written.find("KESTREL.MAP not found"), std::string::npos) << written;
 	}
 }
 
@@ -376,7 +399,9 @@
 	game->setState(new StandInBattle());
 }
 
-TEST_F(BattleLaunchTest, AFailedLandingSendsTheCraftHomeWithTheErrorOverTheWorldMap)
+/// Lands from the world map without the craft's map file: the landing fails, the craft turns back
+/// and the error stands over the world map.
+void BattleLaunchTest::checkFailedLanding(const std::string &mission)
 {
 	copySample(copy);
 	std::filesystem::remove(copy.path() + "MAPS/KESTREL.MAP");
@@ -386,23 +411,35 @@
 	// The game owns the screen from here on; the pointer is kept to check that the same one is
 	// still at the bottom afterwards.
 	game->setState(map);
-	QuickBattleCampaign::Launch launch = prepare("STR_SKIFF");
+	QuickBattleCampaign::Launch launch = prepare(mission);
 	// This makes the launch treat the failure as a landing's: the stack below stays and the craft
 	// turns back, where a quick battle goes to the main menu.
 	launch.fromWorldMap = true;
-	// Aimed at the UFO beforehand, so that the base found as its destination later must come from
-	// the failed launch.
-	craft->setDestination(launch.ufo);
+	// Aimed at the UFO or the terror site beforehand, so that the base found as its destination
+	// later must come from the failed launch.
+	Target *site = siteOf(launch);
+	ASSERT_NE(site, nullptr);
+	craft->setDestination(site);
 	BattleLaunch::launch(*game, launch);
 	EXPECT_EQ(game->getCampaign()->getBattle(), nullptr);
-	EXPECT_FALSE(craft->isInBattlescape());
-	EXPECT_FALSE(launch.ufo->isInBattlescape());
+	expectMarks(launch, false);
 	EXPECT_EQ(craft->getDestination(), craft->getBase());
 	ASSERT_EQ(stack().size(), 2u);
 	EXPECT_EQ(stack()[0], map);
 	auto *error = dynamic_cast<ErrorMessageState *>(stack()[1]);
 	ASSERT_NE(error, nullptr);
 	EXPECT_NE(error->getMessage()->getText().find(L"KESTREL.MAP"), std::wstring::npos);
+}
+
+// A test for each kind of target, so that each landing has a fresh game and campaign.
+TEST_F(BattleLaunchTest, AFailedLandingSendsTheCraftHomeWithTheErrorOverTheWorldMap)
+{
+	checkFailedLanding("STR_SKIFF");
+}
+
+TEST_F(BattleLaunchTest, AFailedLandingAtATerrorSiteSendsTheCraftHomeToo)
+{
+	checkFailedLanding("STR_TERROR_MISSION");
 }
 
 TEST_F(BattleLaunchTest, AClipUnloadedBeforeTheFirstTurnIsCarriedAndComesHome)
